The text that hex_dump writes depends on how the stream was set up beforehand. On a left-aligned stream the byte 0a is written as a0, a base prefix puts 0x before non-zero values, and a locale that groups digits puts separators into long offsets. The columns then shift, or the dump states wrong values. The same bytes should give the same dump whatever alignment, base prefix or locale the stream has. A stream set to upper-case digits should still get them, and the stream's flags and fill character should end up as they do today.

hex_dump saves the stream's flags, sets std::hex and a fill of '0', and lets hex_dump_line write each line with operator<<. The offset goes out after std::setw(4), and each byte goes out after std::setw(2) as an unsigned. At the end, os.flags(flags) puts the saved flags back. This gives the intended layout on a freshly created stream, but it relies on more stream state than those lines set.

std::hex changes only the base of the number. It does not touch the alignment, the showbase flag or the locale, and all three take part when operator<< formats an unsigned. The comment in hex_dump_line says that the values come out zero-filled because hex_dump set the stream that way. That holds only if the caller's stream is right-aligned, shows no prefix and has a locale without digit grouping.

Alignment is the worst case, because the result looks valid and is wrong. Take a stream on which std::left has been set, and dump the two bytes 0x0a and 0x41 with a width of 2. The byte 0x0a has a single hexadecimal digit, so the fill is placed after it, and the present code writes "a0" where "0a" belongs. A reader cannot tell this from a real 0xa0. The character column shows '.' for either byte, so it gives no hint.

The offset suffers in the same way. On that left-aligned stream, the second line of a dump with a width of 16 has offset 16, which is 10 in hexadecimal. The present code writes it as "1000" instead of "0010", which sends the reader to a different place in the data. The first line hides the fault, because an offset of 0 becomes "0000" with either alignment.

With std::showbase set, the values stay right but the columns do not. The same two bytes at offset 0 give "0000 | 0xa 0x41  | .A" today, because zero gets no prefix and every other value does. A short last line is padded with three spaces for each missing byte, so its character column no longer lines up with that of the lines above it. The text should be "0000 | 0a 41  | .A".

The locale matters once numbers get long enough to be grouped. With a comma after every three digits, the offset 0x1000 comes out as "1,000", which is five characters in a field meant for four. This can reach the string form as well: it wraps the stream form, and its own stream probably takes the global locale when it is created. The sector viewer uses that form, though a sector of the usual size probably stays below such offsets.

One way out is to set the missing state too: std::right, std::noshowbase and a classic locale. The flags would be easy, but the locale would have to be imbued into the caller's stream and put back afterwards. Imbuing also reaches the stream buffer, which is a doubtful thing to do to a file that is already partly written. It would also leave the function depending on a complete list of everything that can influence operator<<.

I prefer to stop using the stream for number formatting. A small helper, append_hex, appends a value to a std::string in base 16, with zeros in front up to a minimum number of digits. hex_dump_line then builds the whole line as text and returns it, and hex_dump only has to write finished lines. No alignment, prefix or locale can affect digits that are already characters.

The helper has to keep two properties of std::setw. A value shorter than the minimum is filled with zeros on the left, so 0x0a gives "0a" and an offset of 0 gives "0000". A longer value keeps all its digits, so an offset of 0x12345 still takes five characters and is not cut to four. Its loop therefore continues while either the minimum has not been reached or some of the value remains.

Upper case needs a decision, because it is stream state that affects the digits today. Unlike the other three, it neither changes a value nor moves a column, and a caller who sets std::uppercase before a hexadecimal dump most likely wants exactly that. I read this one flag from the stream and pass it down to append_hex, so such a stream keeps getting "0A" for the byte 0x0a. The other settings have no comparable use in a table with fixed columns.

Writing the finished line with operator<< leaves one trap. If the caller has set a width that has not been used yet, the line itself would be padded with zeros up to that width. Today such a width is replaced by std::setw(4) before the offset goes out, so it has no effect on the text. I set the width to 0 before each line to keep that. A dump of size 0 never enters the loop, so it leaves a pending width alone, as it does now.

The header promises that the fill character is '0' afterwards and that the flags are restored. Nothing in the new formatting needs the fill, but I still set it, since a caller may rely on the documented state. The flags need no saving any more, because nothing changes them. This also closes a small hole: on a stream with exceptions enabled, a failed write today skips os.flags(flags) and leaves the stream in hexadecimal, whereas afterwards there is nothing left to restore.

Both signatures of hex_dump stay as they are, so callers need no change, and on a default stream the text is the same. hex_dump_line may change its parameters and its return type freely, because it sits in the unnamed namespace. Two comments become false and have to be rewritten: the description at the top, which speaks of setting hexadecimal output once and restoring the flags, and the one in hex_dump_line about the stream's settings. The <iomanip> header is no longer needed, while <string> and <string_view> are now used directly.

A test should dump the same bytes to a default stream and to streams prepared with std::left, with std::showbase and with a locale that groups digits, and expect equal text from all of them. The data needs a byte below 0x10 and more than one line, because neither 0x41 nor an offset of 0 shows the alignment fault. The locale case needs more than 4096 bytes to reach the offset 0x1000. Further checks should pin the upper-case digits, a pending width that has no effect, and flags that are unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes, counts, times and drives for display, writes hex dumps of raw bytes, and provides
  * two screen helpers: an overwrite confirmation built on message_box::ask and a layout emptier.
- * The two hex dump forms share one writer: the string form wraps the stream form, which sets
- * hexadecimal output and zero fill once, hands each slice of bytes to hex_dump_line and restores
- * the stream's flags at the end.
+ * The two hex dump forms share one writer: the string form wraps the stream form, which has
+ * hex_dump_line turn each slice of bytes into a finished line of text and writes that line as it
+ * is. The digits are made here and not by the stream, so the alignment, base prefix and locale
+ * that a caller has set on the stream do not show in the dump.
  */
 #include "app/display/display_helpers.h"
 
@@ -17,10 +18,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iomanip>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The least number of hexadecimal digits of an offset and of a byte value.
+constexpr std::size_t kOffsetDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+
+// Appends a value in hexadecimal, with zeros in front up to minDigits. A longer value keeps all
+// its digits: with minDigits 4, 0x1f gives 001f and 0x12345 gives 12345.
+void append_hex(std::string& line, unsigned value, std::size_t minDigits, bool uppercase)
+{
+    const std::string_view digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The lowest digit is found first, so each further digit goes in before the ones already there.
+    const std::size_t start = line.size();
+    for (std::size_t written = 0; written < minDigits || value != 0; ++written) {
+        line.insert(start, 1, digits[value % 16]);
+        value /= 16;
+    }
+}
 
 // Only ASCII is printable here, whatever the locale says of the upper half.
 char printable(unsigned char byte)
@@ -28,25 +48,29 @@
     return byte < 0x80 && std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
 }
 
-void hex_dump_line(std::ostream& os, const unsigned char* bytes, unsigned count, unsigned width,
-                   unsigned offset)
+std::string hex_dump_line(const unsigned char* bytes, unsigned count, unsigned width,
+                          unsigned offset, bool uppercase)
 {
-    // The offset and the byte values come out in hexadecimal with zero fill because hex_dump set
-    // the stream that way before the first line.
-    os << std::setw(4) << offset << " | ";
+    // The line is put together as text. Numbers written to the caller's stream would follow its
+    // settings: on a left-aligned stream the byte 0a would come out as a0.
+    std::string line;
+    append_hex(line, offset, kOffsetDigits, uppercase);
+    line += " | ";
     for (unsigned i = 0; i < count; ++i) {
-        os << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+        append_hex(line, bytes[i], kByteDigits, uppercase);
+        line += ' ';
     }
     // A short last line is padded with three spaces for each missing byte, so its characters line
     // up with those of full lines: a width of 16 and 4 bytes give 12 pads.
     for (unsigned i = count; i < width; ++i) {
-        os << "   ";
+        line += "   ";
     }
-    os << " | ";
+    line += " | ";
     for (unsigned i = 0; i < count; ++i) {
-        os << printable(bytes[i]);
+        line += printable(bytes[i]);
     }
-    os << '\n';
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -89,16 +113,22 @@
 
 void hex_dump(std::ostream& os, const void* data, unsigned size, unsigned width)
 {
-    const std::ios_base::fmtflags flags = os.flags();
-    os << std::hex << std::setfill('0');
+    // Upper-case digits are the only setting of the stream that the dump follows: they change
+    // neither a value nor a column.
+    const bool uppercase =
+        (os.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+    // The lines do not need the fill character, but callers are promised to find "0" afterwards.
+    os.fill('0');
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (unsigned offset = 0; offset < size;) {
         // Each pass advances by count, which is why the width must be at least 1.
         const unsigned count = std::min(width, size - offset);
-        hex_dump_line(os, bytes + offset, count, width, offset);
+        const std::string line = hex_dump_line(bytes + offset, count, width, offset, uppercase);
+        // A width that the caller left pending would pad the whole line.
+        os.width(0);
+        os << line;
         offset += count;
     }
-    os.flags(flags);
 }
 
 std::string hex_dump(const void* data, unsigned size, unsigned width)
